The operation table in the proxy tests is meant to show that each out parameter lands in the right field, but its answers are too weak for that. UserCanAccessData answers true for both booleans, so swapped fields pass. GetDateTime only ever answers a false Result, and Login only an empty AErrMsg, which is what an unassigned field holds anyway. Please make the table catch swapped and unassigned out parameters for every operation in it, and have the tests complain if a later row set loses that property. Existing rows and checks must stay as they are.

The comment above OperationCase makes a promise: comparing the list that the call returns with plainValues(answer) checks that each out parameter lands in the right field. That holds only if the canned values can reveal a mistake. A comparison of two lists cannot see a swap of two equal values, and it cannot see a missing assignment when the expected value is what the field already holds.

UserCanAccessData shows the first weakness. Its row answers true, true and an empty string, and the call returns result.Result, result.ACan and result.ErrMsg. Result and ACan are both booleans, so a proxy that stores them the wrong way round compiles without complaint. The returned list is still true, true and an empty string, and the comparison passes.

GetDateTime shows the second weakness. Its only row answers false and kServerTime, and SysLoginProxy initializes Result in GetDateTimeResult to false. If the proxy read the boolean and never assigned it, the caller would get false and kServerTime, exactly as expected. Login has the same problem with AErrMsg: the row answers an empty string, and a default QString compares equal to an empty one.

The proxies may well be correct today; nothing here says otherwise. The fault lies in the test, which would stay green through precisely the mistakes that its comment says it catches. Access rights and error texts are results that callers act on, so such a mistake would matter.

The remedy is more data, because the comparison itself is sound. An operation needs a set of rows that together give each out parameter at least one value other than its default, and that give any two out parameters of the same wire type different values at least once. Two parameters of different wire types need no such care, since reading one as the other already goes wrong at the reader.

I could change the existing answers instead, for example by putting a text into every empty error string. That would lose the cases with an empty string or a null packet, which are worth keeping because they are the ordinary outcomes. The table already has a precedent for a second row, as GetSvrDataByID has one under the name GetSvrDataByIDFailed. I therefore leave the present rows alone and add rows with the other outcome.

For UserCanAccessData, the second row answers Result true, ACan false and the text "no right". With swapped fields the caller would now get false, true and "no right", while plainValues gives true, false and "no right", so the comparison fails. With correct fields the lists are equal. The same row also covers ErrMsg, which the first row leaves empty.

For GetDateTime, the second row answers true and kServerTime. A proxy that never assigns Result returns false and kServerTime, and the comparison fails where it passes today. For Login, the second row answers false, kNull and "wrong password", so a forgotten AErrMsg shows up as an empty string against that text. That row also sends Simulate as false and AParam as null, so the request side gains a case where the first row sends true and 1.

The remaining additions follow the same rule. GetSystemData, GetAutoNumberID and SaveSystemData get a failed outcome with a text in ErrMsg. GetUserInfo and WriteAccessLog get a successful one, with a true Result. None of these should surprise the proxies, because a false Result is an answer like any other to them and does not throw. Each new row also runs through the exception test and the test for cut-off and overlong answers, because all of them take their parameters from kOperations.

Rows alone would fix the gap only until someone adds an operation with one convenient answer. The rule is easy to forget, because a row that breaks it still passes. I want the table to be checked against the rule by a test of its own, which needs no server or channel since it looks only at the data. It collects all answers that the table gives for an operation and asks the two questions about each position: does any answer differ from the default, and does any answer tell this value from each later one of the same type?

That check needs to know what an unassigned field holds. The result structs use false for booleans, and their QString, QDateTime and QVariant members are default-constructed, so a small switch over Wire can give these values. For Wire::Integer I use 0, although no answer in the table carries an integer. The grouping goes by service and operation, not by name, because the second rows differ from the first only in name and in their values.

A few edge cases need attention. LogOut has no values in its answer, so there is no position to check and it passes trivially, which is right because it returns nothing. Two rows of one operation must have the same number of values, or indexing one by the other's positions would run past the end. The test therefore asserts equal sizes first, and a mismatch is a mistake in the table in any case. For variants, the default is an invalid QVariant, and kPacket clearly differs from that, so the check does not depend on how null and invalid compare.

Some comments become false or incomplete with this. The one above OperationCase should state the condition under which the comparison proves anything. The one above kOperations says that there is one row per operation and names GetSvrDataByID as the exception, which no longer holds. The comment on INSTANTIATE_TEST_SUITE_P explains unique names by that single row and should speak of second rows in general. The only new header is the standard algorithm header, for std::any_of.

What the tests should pin down is thus twofold. The operation tests pin the fields themselves, now with values that can expose a swap or an omission. The table test pins the quality of the values: with only the present rows it would fail for UserCanAccessData, because value 0 always equals value 1, and for GetDateTime, because value 0 is always the default. With the second rows it should pass for the whole table, and its trace gives the row name and the position, so that the author of a weak row knows which value to vary.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -157,7 +158,10 @@
 };
 
 // An operation's call must return its results in the answer's order. Comparing the list with
-// plainValues(answer) then checks that each out parameter lands in the right field.
+// plainValues(answer) then checks that each out parameter lands in the right field. That takes
+// values which show a mistake: over the rows of an operation each out parameter must differ from
+// its default at least once, and so must any two of the same type from each other.
+// TheTableTellsOutParametersApart holds the table to this.
 struct OperationCase {
     const char *name;
     const char *service;
@@ -168,8 +172,9 @@
     std::function<QVariantList(ClientChannel &)> call;
 };
 
-// One row per proxy operation; name becomes the test name. GetSvrDataByID has a second row with a
-// null parameter list and a failed result.
+// At least one row per proxy operation; name becomes the test name. An operation has a second row
+// with another outcome where one answer cannot tell all its out parameters from their defaults and
+// from each other.
 const OperationCase kOperations[] = {
     {"GetDateTimeExt", "sysComm", "GetDateTimeExt", {{Wire::String, kGuid}}, {{Wire::Boolean, true}, {Wire::DateTime, kServerTime}},
      [](ClientChannel &channel) {
@@ -208,6 +213,14 @@
          const auto result = SysCommProxy(channel, kClientId).UserCanAccessData(kGuid, "R", "P9");
          return QVariantList{result.Result, result.ACan, result.ErrMsg};
      }},
+    // Result and ACan are both booleans, so only different values show that they are not swapped.
+    {"UserCanAccessDataRefused", "sysComm", "UserCanAccessData",
+     {{Wire::String, kGuid}, {Wire::String, "W"}, {Wire::String, "P10"}},
+     {{Wire::Boolean, true}, {Wire::Boolean, false}, {Wire::String, "no right"}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).UserCanAccessData(kGuid, "W", "P10");
+         return QVariantList{result.Result, result.ACan, result.ErrMsg};
+     }},
     {"SaveSystemData", "sysComm", "SaveSystemData", {{Wire::String, kGuid}, {Wire::String, "D3"}, {Wire::Variant, kPacket}},
      {{Wire::Boolean, true}, {Wire::String, ""}},
      [](ClientChannel &channel) {
@@ -227,6 +240,39 @@
          const auto result = SysCommProxy(channel, kClientId).GetSvrDataByID(kGuid, "888TCT", kNull);
          return QVariantList{result.Result, result.ADataList, result.ErrMsg};
      }},
+    // The other outcome of further operations of "sysComm": a text in ErrMsg where the first row
+    // has none, a true Result where the first row has a false one.
+    {"GetSystemDataFailed", "sysComm", "GetSystemData",
+     {{Wire::String, kGuid}, {Wire::String, "SQL8"}, {Wire::String, "F02"}, {Wire::Variant, kNull}, {Wire::String, "W"}},
+     {{Wire::Boolean, false}, {Wire::Variant, kNull}, {Wire::String, "no such query"}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).GetSystemData(kGuid, "SQL8", "F02", kNull, "W");
+         return QVariantList{result.Result, result.AData, result.ErrMsg};
+     }},
+    {"GetUserInfoFound", "sysComm", "GetUserInfo", {{Wire::String, kGuid}},
+     {{Wire::Boolean, true}, {Wire::Variant, kPacket}, {Wire::String, ""}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).GetUserInfo(kGuid);
+         return QVariantList{result.Result, result.AData, result.ErrMsg};
+     }},
+    {"GetAutoNumberIDFailed", "sysComm", "GetAutoNumberID", {{Wire::String, kGuid}, {Wire::String, "INV"}, {Wire::Integer, 1}},
+     {{Wire::Boolean, false}, {Wire::String, ""}, {Wire::String, "no such number"}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).GetAutoNumberID(kGuid, "INV", 1);
+         return QVariantList{result.Result, result.AID, result.ErrMsg};
+     }},
+    {"WriteAccessLogWritten", "sysComm", "WriteAccessLog", {{Wire::String, kGuid}, {Wire::String, "M13"}, {Wire::String, "A8"}},
+     {{Wire::Boolean, true}, {Wire::String, ""}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).WriteAccessLog(kGuid, "M13", "A8");
+         return QVariantList{result.Result, result.ErrMsg};
+     }},
+    {"SaveSystemDataFailed", "sysComm", "SaveSystemData", {{Wire::String, kGuid}, {Wire::String, "D4"}, {Wire::Variant, kPacket}},
+     {{Wire::Boolean, false}, {Wire::String, "not saved"}},
+     [](ClientChannel &channel) {
+         const auto result = SysCommProxy(channel, kClientId).SaveSystemData(kGuid, "D4", kPacket);
+         return QVariantList{result.Result, result.ErrMsg};
+     }},
     {"Login", "SysLogin", "Login",
      {{Wire::String, "9998"}, {Wire::String, "7c2e85a1d04b96f3"}, {Wire::Integer, 8080}, {Wire::Boolean, true}, {Wire::Variant, 1}},
      {{Wire::Boolean, true}, {Wire::Variant, kPacket}, {Wire::String, ""}},
@@ -246,6 +292,19 @@
          return QVariantList{result.Result, result.AURL};
      }},
     {"GetDateTime", "SysLogin", "GetDateTime", {{Wire::String, kGuid}}, {{Wire::Boolean, false}, {Wire::DateTime, kServerTime}},
+     [](ClientChannel &channel) {
+         const auto result = SysLoginProxy(channel, kClientId).GetDateTime(kGuid);
+         return QVariantList{result.Result, result.ADateTime};
+     }},
+    // The other outcome of Login and GetDateTime.
+    {"LoginFailed", "SysLogin", "Login",
+     {{Wire::String, "9997"}, {Wire::String, "wrong"}, {Wire::Integer, 8081}, {Wire::Boolean, false}, {Wire::Variant, kNull}},
+     {{Wire::Boolean, false}, {Wire::Variant, kNull}, {Wire::String, "wrong password"}},
+     [](ClientChannel &channel) {
+         const auto result = SysLoginProxy(channel, kClientId).Login("9997", "wrong", 8081, false, kNull);
+         return QVariantList{result.Result, result.AData, result.AErrMsg};
+     }},
+    {"GetDateTimeSucceeded", "SysLogin", "GetDateTime", {{Wire::String, kGuid}}, {{Wire::Boolean, true}, {Wire::DateTime, kServerTime}},
      [](ClientChannel &channel) {
          const auto result = SysLoginProxy(channel, kClientId).GetDateTime(kGuid);
          return QVariantList{result.Result, result.ADateTime};
@@ -313,7 +372,7 @@
     EXPECT_TRUE(bareErrorOf(answer + "x").contains("1 bytes follow the last value")) << bareErrorOf(answer + "x").toStdString();
 }
 
-// The row name becomes the test name, which is why the failing GetSvrDataByID row has a name of
+// The row name becomes the test name, which is why the second row of an operation has a name of
 // its own: gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(Table, Operation, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<OperationCase> &param) { return std::string(param.param.name); });
@@ -329,6 +388,58 @@
     }
     server.answerWith("not a message");
     EXPECT_THROW(SysLoginProxy(server.channel(), kClientId).LogOut(kGuid), BinMessageError);
+}
+
+// What a field of a result holds when the proxy never assigns it.
+QVariant unassignedValue(Wire type)
+{
+    switch (type) {
+    case Wire::String: return QString();
+    case Wire::Integer: return 0;
+    case Wire::Boolean: return false;
+    case Wire::DateTime: return QDateTime();
+    case Wire::Variant: return {};
+    }
+    return {};
+}
+
+// The answers of all rows that call the same operation as the given row, its own included.
+QList<Values> tableAnswers(const OperationCase &row)
+{
+    QList<Values> answers;
+    for (const OperationCase &other : kOperations) {
+        if (QLatin1String(other.service) == QLatin1String(row.service)
+            && QLatin1String(other.operation) == QLatin1String(row.operation))
+            answers.append(other.answer);
+    }
+    return answers;
+}
+
+// An unassigned field passes unnoticed where the answer holds the default, and two swapped fields
+// where the answer holds the same value twice. Some row of the operation must rule out each.
+TEST(Proxies, TheTableTellsOutParametersApart)
+{
+    for (const OperationCase &operation : kOperations) {
+        const QList<Values> answers = tableAnswers(operation);
+        for (const Values &answer : answers)
+            ASSERT_EQ(answer.size(), operation.answer.size()) << operation.name;
+        for (qsizetype index = 0; index < operation.answer.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", value " << index);
+            const Wire type = operation.answer.at(index).type;
+            const bool assignmentShows = std::any_of(answers.begin(), answers.end(), [&](const Values &answer) {
+                return answer.at(index).value != unassignedValue(type);
+            });
+            EXPECT_TRUE(assignmentShows) << "always the default";
+            for (qsizetype other = index + 1; other < operation.answer.size(); ++other) {
+                if (operation.answer.at(other).type != type)
+                    continue;
+                const bool swapShows = std::any_of(answers.begin(), answers.end(), [&](const Values &answer) {
+                    return answer.at(index).value != answer.at(other).value;
+                });
+                EXPECT_TRUE(swapShows) << "always equal to value " << other;
+            }
+        }
+    }
 }
 
 // Polls every 5 ms for up to 5 s and returns the final state, so the caller can assert on it.
